When a command arrives while a text edit is still open, the edit is committed first, and that commit should be one step of the undo history. The tests for the other file commands, for close requests, for a folder rename and for a RACI heading stop at the committed or saved name and never undo it. A cancelled "Opslaan als…" with the canvas name editor open is not tested, nor is saving a folder while a new name is being typed. Please cover these cases, so that a commit that is lost from the history, or split into several steps, is noticed.

A commit forced by a command has two halves. The document takes the typed text, and the undo history gets a step that leads back to the old text. The checks I am looking at cover the first half well and leave the second half open.

The loop over the other file commands shows this most clearly. It runs the command, checks that `state().canvas.rename` is empty and calls `c.check()`, and then the case is over. If the program put "Nieuwe naam" into the element without recording a step, each of these cases would still pass, although a user who pressed Ctrl+Z afterwards could not get "Oude naam" back.

The close request loop has the same hole. It checks the name and whether "Opslaan" is shown, and then it ends. When the question is asked, the user can still decide to stay in the program, and at that point the history matters most. The loop also does not check that the file is untouched, while a close request that only asks should write nothing.

The test of the fields in the Properties pane leaves its loop with `if (!c.keeps) continue;` for the commands that make the field let go. Up to there it has checked that the name is "Oude naam erbij" and that `WantTextInput` matches `c.keeps`. Those commands show a window, so this is the one place where a pane's field, and not the canvas editor, is committed in front of a question. I want the undo checked there as well.

The undo itself needs a little care, because a waiting question probably keeps Ctrl+Z away from the document. I therefore want one fixture helper that resets `pending_action`, runs three frames so that the window can go away, and then taps Ctrl+Z once. Where no question was asked, the reset does nothing, so the same helper also serves the saves. I prefer this to clicking a button of the question, because these tests are about the history and should not depend on the labels of that window.

A single tap is deliberate. Take the close case where "Nieuwe na" is typed first and "am" comes in the frame of the close. The present lines see "Nieuwe naam" and the question, and they are satisfied. With the undo added, one tap must give "Oude naam". If the first part of the text had become a step of its own, the tap would stop at "Nieuwe na" and the check would fail.

After the undo in the cases that ask, I also expect `document_modified` to be false. Nothing has been written at that point, so taking the only change back should leave the document equal to what was opened. According to its header, the function compares the whole JSON byte for byte, so this check also notices a side effect that the name alone would not show. For the close cases in which the window is allowed to close, I skip the undo, since there is no change to take back and the program is on its way out.

In the loop over the file commands I check only the name after the undo. The modified state differs from case to case there: after a successful "Opslaan als…" the file holds the new name, so an undo makes the document differ from it, while after Ctrl+N it makes the two equal. A flag per case would express that, but the name is what this loop is about. The Escape case can stay in the same loop, because it has nothing to undo and "Oude naam" is the right answer both before and after the tap.

A cancelled save dialog is an outcome of Shift+Ctrl+S that the canvas editor's cases lack. The edit is committed before the dialog opens, so a cancel should not take it back. With "Nieuwe naam" typed, I expect the element to have that name, the file at `path` to still say "Oude naam", and the document to count as modified. The case fits between the answered dialog and Ctrl+N, and it gets the undo check from the loop like its neighbours.

The folder test covers only a name typed away to nothing, which falls back to "Map" on the save. That is the odd case. The ordinary one, in which the user types a new name and presses Ctrl+S, is not there. It is also the only one of the two in which the commit leaves a real change, so it is the one whose undo says something.

For the new folder test I need the same starting point: a saved model with the folder "Map", a rename under way, and three Backspaces. I move that preparation into a fixture helper that hands the folder's id back through a reference. A return value would look nicer, but the `ASSERT_` macros need a function that returns void, and I do not want to weaken the existing assertions to `EXPECT_`. I also considered one test with two cases in a loop. I reject that because a second rename in the same window could inherit the caret of the first one, and a separate test starts with a fresh window.

Here is the new folder test with its values. After the Backspaces the name is "", then "Archief" is typed and Ctrl+S is pressed. The document and the file must both say "Archief", the rename must be over, and the title must be clean. One undo must then give "Map", and neither "" nor a part of the typed word. The cleared name is an intermediate state that existed in the document for several frames, so this pins down that it does not become a step. The existing test keeps its own expectations: both the document and the file say "Map" after the save.

The RACI test ends with "Burger" in the file and a clean title. I let it go on with one undo, after which the element must be called "Klant" again, and a few frames later the title must be marked, because the file still holds "Burger". I look the element up again before reading its name, since an undo probably replaces the document and a pointer taken earlier might no longer be valid.

The program needs no change for any of this. The comments in the application's header say that the history records the result of such a commit together with what the command changed, and that a text field that holds the keyboard also holds the undo countdown. The new expectations follow from those two statements. What I still have to confirm by running the tests is that three frames are enough for the question to disappear. The repeated `SetUp()` calls in these loops suggest that they are, because the next case starts working on the canvas soon after the previous one left a question open.

@@ -79,6 +79,27 @@
     driver.ui.set_modifiers(Modifiers{});
     driver.frames(1);
   }
+  // Puts the unsaved-changes question away, when a command asked it, and takes back the last
+  // step of the undo history.
+  void undo_last_step() {
+    state().pending_action.reset();
+    driver.frames(3);
+    driver.tap(Key::Z, kCtrl);
+  }
+  // Opens a model file whose one view is in the folder "Map" (its id goes into `map`), with the
+  // folder being renamed in the views pane and its name typed away to nothing.
+  void open_with_folder_name_cleared(RecordId& map) {
+    Document document = new_document();
+    map = add_folder(document, "Map", std::nullopt);
+    document.diagrams.front().folder = map;
+    ASSERT_TRUE(save_model_file(path, document));
+    ASSERT_TRUE(open_document_file(state(), path));
+    state().renaming_folder = FolderRename{map, "Map"};
+    driver.frames(3);
+    ASSERT_TRUE(driver.shown("naamveld"));
+    for (int i = 0; i < 3; ++i) driver.tap(Key::Backspace);
+    ASSERT_EQ(find_folder(state().document, map)->name, "");
+  }
   // The field of the Properties pane logged under `label` that shows `text`.
   const ShownItem* field(const std::string& label, const std::string& text) {
     for (int i = 0; i < driver.count(label); ++i) {
@@ -131,6 +152,16 @@
          EXPECT_EQ(saved_name(other), "Nieuwe naam");
          EXPECT_FALSE(document_modified(state()));
        }},
+      {"Shift+Ctrl+S, cancelled",
+       [&] {
+         driver.ui.dialogs().cancel();
+         chord(Key::S, Modifiers{.ctrl = true, .shift = true});
+       },
+       [&] {
+         EXPECT_EQ(name(), "Nieuwe naam");
+         EXPECT_EQ(saved_name(path), "Oude naam");
+         EXPECT_TRUE(document_modified(state()));
+       }},
       {"Ctrl+N", [&] { chord(Key::N, kCtrl); },
        [&] {
          EXPECT_EQ(state().pending_action, FileAction::New);
@@ -159,6 +190,9 @@
     c.command();
     EXPECT_FALSE(state().canvas.rename);
     c.check();
+    // The committed name is one step of the history; the cancelled edit left none.
+    undo_last_step();
+    EXPECT_EQ(name(), "Oude naam");
   }
 }
 
@@ -195,6 +229,12 @@
     if (c.escape) driver.ui.key_up(Key::Escape);
     driver.frames(2);
     EXPECT_EQ(driver.shown("Opslaan"), c.asks) << "the unsaved-changes question";
+    EXPECT_EQ(saved_name(path), "Oude naam") << "a close request writes nothing";
+    if (!c.asks) continue;
+    // The user stays: one undo takes the whole name back, and nothing is left to save.
+    undo_last_step();
+    EXPECT_EQ(name(), "Oude naam");
+    EXPECT_FALSE(document_modified(state()));
   }
 }
 
@@ -402,7 +442,13 @@
     c.command();
     EXPECT_EQ(name(), "Oude naam erbij");
     EXPECT_EQ(ImGui::GetIO().WantTextInput, c.keeps);
-    if (!c.keeps) continue;
+    if (!c.keeps) {
+      // The field has let go, so Ctrl+Z is the history's: one step takes the text back out.
+      undo_last_step();
+      EXPECT_EQ(name(), "Oude naam");
+      EXPECT_FALSE(document_modified(state()));
+      continue;
+    }
     driver.ui.type_text("!");
     driver.frames(1);
     driver.tap(Key::Backspace);
@@ -441,19 +487,35 @@
   EXPECT_EQ(state().document.model.name, "kort!");
 }
 
+// A new name being typed for a folder of the views pane is what the file holds; the title is
+// clean, and one undo gives the folder its old name back, not the empty one in between.
+TEST_F(OpenEdits, SaveWritesTheFolderNameBeingTyped) {
+  RecordId map;
+  open_with_folder_name_cleared(map);
+  driver.ui.type_text("Archief");
+  driver.frames(2);
+  ASSERT_TRUE(state().renaming_folder);
+  chord(Key::S, kCtrl);
+  EXPECT_FALSE(state().renaming_folder);
+  ASSERT_NE(find_folder(state().document, map), nullptr);
+  EXPECT_EQ(find_folder(state().document, map)->name, "Archief");
+  Result<Document> read = open_model_file(path);
+  ASSERT_TRUE(read);
+  ASSERT_NE(find_folder(*read, map), nullptr);
+  EXPECT_EQ(find_folder(*read, map)->name, "Archief");
+  driver.frames(4);
+  EXPECT_FALSE(title_marked()) << driver.ui.viewport().title();
+
+  undo_last_step();
+  ASSERT_NE(find_folder(state().document, map), nullptr);
+  EXPECT_EQ(find_folder(state().document, map)->name, "Map");
+}
+
 // A folder of the views pane being renamed is committed before the save: a name typed away to
 // nothing gives the folder its name back, as leaving the field does, and so does the file.
 TEST_F(OpenEdits, SaveCommitsAFolderBeingRenamed) {
-  Document document = new_document();
-  const RecordId map = add_folder(document, "Map", std::nullopt);
-  document.diagrams.front().folder = map;
-  ASSERT_TRUE(save_model_file(path, document));
-  ASSERT_TRUE(open_document_file(state(), path));
-  state().renaming_folder = FolderRename{map, "Map"};
-  driver.frames(3);
-  ASSERT_TRUE(driver.shown("naamveld"));
-  for (int i = 0; i < 3; ++i) driver.tap(Key::Backspace);
-  ASSERT_EQ(find_folder(state().document, map)->name, "");
+  RecordId map;
+  open_with_folder_name_cleared(map);
   chord(Key::S, kCtrl);
   EXPECT_FALSE(state().renaming_folder);
   EXPECT_EQ(find_folder(state().document, map)->name, "Map");
@@ -494,6 +556,13 @@
   EXPECT_EQ(read->model.element(klant)->name, "Burger");
   driver.frames(4);
   EXPECT_FALSE(title_marked()) << driver.ui.viewport().title();
+
+  // The typed heading is one step of the history.
+  undo_last_step();
+  ASSERT_NE(state().document.model.element(klant), nullptr);
+  EXPECT_EQ(state().document.model.element(klant)->name, "Klant");
+  driver.frames(4);
+  EXPECT_TRUE(title_marked()) << driver.ui.viewport().title();
 }
 
 }  // namespace
